The document rounds test repeats the same command-and-pause pair in three places and spells out the same object count twice, so the sequence of opening and emptying is hard to read and the pauses can drift apart. State each once, keeping the steps, their order and the checks.

For every entry of `kinds`, the test triggers `newAction()` and waits 50 ms, and later, twice over, triggers `openAction()` and `newAction()` with the same wait after each. That makes three copies of one idea: run a command, then let the event loop turn before going on. The two expectations also repeat the call `countOf(kind.layer.c_str(), kind.className)`, although only the expected number differs. Someone who changes the pause in one copy can easily miss the others, and a command without its pause would check the count too early for the views to have reacted.

I put the trigger and the wait into one small lambda, `perform`, ahead of the loop over `kinds`, because it depends on nothing from the current kind. The count becomes a second lambda, `count`, inside the loop, because it needs `kind`. I considered a single helper that triggers, waits and returns the count, but that would hide a document command inside an `EXPECT_EQ` argument, and the first `newAction()` of each kind has no count to check. Keeping the two apart leaves the inner loop reading as open, expect one, empty, expect none.

`saveAsAction()->trigger()` stays a plain trigger. It has no wait today, since the next line checks at once that the file exists, and routing it through `perform` would add a pause that nobody asked for.

For the last kind, `iGeometricsLayer` with `pAnchorGroup`, the first pass expects 1 anchor after opening, labelled "opened 1", and 0 after emptying, labelled "emptied 1". The second pass expects the same numbers with the labels ending in 2. The new lines run the same commands with the same 50 ms waits and expect the same values. The one visible difference is in a failure report, where the checked expression now appears as `count()`; the `SCOPED_TRACE` line still names the layer and the class. No new case is needed, because these checks already pin the behaviour down.

@@ -74,11 +74,16 @@
     }
     kinds.push_back({"iGeometricsLayer", "pAnchorGroup"});
 
+    // Triggers a command and gives the palettes and lists time to follow it.
+    const auto perform = [](QAction* command) {
+        command->trigger();
+        QTest::qWait(50);
+    };
+
     int n = 0;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.layer + " " + kind.className);
-        ui->newAction()->trigger();
-        QTest::qWait(50);
+        perform(ui->newAction());
         iNodeLayer* layer = iLayersManager::getLayer(kind.layer);
         ASSERT_NE(layer, nullptr);
         osg::ref_ptr<iNodeGroup> object = dynamic_cast<iNodeGroup*>(Kestrum::newClass(kind.className));
@@ -101,13 +106,12 @@
         mKarvoMainUI::prompts().openFileName = [&](QWidget*, const QString&, const QString&) { return path; };
         ui->saveAsAction()->trigger();
         ASSERT_TRUE(QFileInfo::exists(path));
+        const auto count = [&kind] { return countOf(kind.layer.c_str(), kind.className); };
         for (int again = 0; again < 2; ++again) {
-            ui->openAction()->trigger();
-            QTest::qWait(50);
-            EXPECT_EQ(countOf(kind.layer.c_str(), kind.className), 1u) << "opened " << again + 1;
-            ui->newAction()->trigger();
-            QTest::qWait(50);
-            EXPECT_EQ(countOf(kind.layer.c_str(), kind.className), 0u) << "emptied " << again + 1;
+            perform(ui->openAction());
+            EXPECT_EQ(count(), 1u) << "opened " << again + 1;
+            perform(ui->newAction());
+            EXPECT_EQ(count(), 0u) << "emptied " << again + 1;
         }
     }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(" | ").toStdString();
